A model file with a damaged value is read as if the value were there. A PRef, NRef, MatRef or MeshRef without digits becomes 0 and points at whatever record has id 0. An id attribute without digits also becomes 0, and a colour of three words is accepted as a colour.

Ids, references and reals that hold no number should leave the field as it was. An id should come from the first attribute that holds a number. Blank text should never replace a value, and long leading white space should not hide one. Well-formed values must read exactly as today.

The integer conversion in this reader follows atoi, including its least helpful rule: text without digits gives 0. toInt returns a bare int, so its callers cannot tell a written "0" from "n/a" or from a run of spaces. For a count that would be tolerable, but here the result is an id or a reference, and 0 is a perfectly ordinary id.

The records already have a way to say that nothing was given. Ids and references start as XGLNoId, which is -1, and its comment describes it as the value for what a file does not give. A MatRef element with no text at all never reaches characterData, so its face keeps -1. The same element with a single space inside it is stored as 0. Two spellings of "nothing" therefore give two different models, and the second can silently select the material with id 0.

I want toInt to report whether it found a number, with the value going to an out parameter that stays untouched on failure. XMLText::firstReal and XMLText::toTriple already work this way, so the convention is familiar here. The reference fields can then be passed directly as the out parameter, and a reference without digits simply keeps what it had. Returning XGLNoId from toInt instead would be shorter, but a file can also write "-1", and a later bad text would then wipe a good value.

Take a face corner with the PRef text "n/a". Under the present lines toInt skips no white space, finds no digit, and returns 0, so PointRef for that corner becomes 0. Under the new lines it returns false before touching the field, and PointRef stays -1. With the text " 12" both versions store 12, and "12abc" still gives 12, because digits up to the first other character remain the rule.

Clamping has to stay as it is. The text "3000000000" is capped at 2147483648 while its digits are read and ends up as INT_MAX, and its negative counterpart ends up as INT_MIN. I keep the cap inside the loop, because it is what prevents long long from overflowing on a very long digit string, and I express the final limit with std::clamp, which modelReal already uses.

readId has the same fault and a further one. It looks only at the first attribute, so a mesh written with NAME="plate" before ID="4" gets toInt("plate"), which is 0, while the real id stands right next to it. Now that toInt can say no, readId can walk the name and value pairs until one holds a number. That mesh gets 4. An element whose first attribute is numeric gets the same id as before, and an element with no numeric attribute keeps the id it has.

I considered looking for an attribute named ID specifically. The present comment says the id is taken whatever the attribute's name, so files with another name probably exist, and such a rule would break them. Looking for the first number keeps that promise and only changes the outcome where the old answer was a made-up 0.

Reals need a little more care. toTriple refuses text with fewer than three parts, but by its own description it does not refuse three parts that are not numbers. A label with the colour text "red,green,blue" passes the part count, and with the C run time's rules each part probably converts to 0, so a label that defaults to white would become black. Under the new lines the text is rejected first and Color stays at 1, 1, 1. The same check protects the material colours, point and normal vectors, object positions and ALPHA.

The check is a separate function that looks at how each of the leading comma-separated parts starts, before XMLText converts anything. I do not want to replace toTriple itself: it belongs to the shared XML layer, and a second converter here could drift away from it in rounding or in the treatment of odd separators. Parts that are completely empty, as in "1,,3", are deliberately passed on, so XMLText keeps deciding what they mean.

Words such as "nan" and "inf" must still be accepted, because modelReal has a stated policy for them: they become 0. The check therefore ends in strtod, which recognises them. Most values begin with a digit, possibly after white space, a sign or a decimal point, and those are accepted without calling strtod. This matters because the code runs for every point and normal, and converting each coordinate twice would be a poor trade.

Character data that arrives in pieces works well with this. A first piece such as "1,2,-" already has three parts, and the new check rejects it until the next piece supplies the digits. Once enough text has arrived, the whole of it is checked and converted again, so the final result is the complete value. Any value that was valid in full is still stored after its last piece.

White space deserves handling before the text is stored at all. XMLText holds 255 bytes, so a reference preceded by 300 spaces fills the buffer with blanks and today becomes 0, although a 7 follows. Dropping white space while Text is still empty lets that 7 through. It also means a blank run never reaches storeValue, so a blank piece after a nested element, where the text has started anew, can no longer blank out a label's T. Converted values and trimmed labels ignore leading white space anyway, so ordinary input is unaffected.

For the rest of the program the visible difference is that -1 appears in some fields where 0 used to. Drawing code already has to cope with that value, since a face without a MatRef carries it today, but it is worth checking that a reference of -1 is never matched to a record that itself has no id. Declarations are untouched, so creating an XGLModel and calling load work as before.

A test should pin each kind of field with bad text: "n/a" and a lone space for references leave -1, an empty id attribute leaves -1, and NAME="plate" followed by ID="4" gives 4. Colour words should leave the default colour, while "nan,1,2" should still give 0, 1, 2. A reference behind 300 spaces should be read, and plain values such as "0" and "-5" should be included so that a genuine zero is not mistaken for a missing one.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,30 +17,76 @@
 
 namespace {
 
-// atoi's rules (leading white space, optional sign, decimal digits up to the
-// first other character, 0 when there are none), with values beyond the int
-// range clamped instead of wrapping. Written out because it runs for every
-// reference of every face.
-int toInt(const char* text) {
+// Space, tab, line breaks, vertical tab and form feed.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a whole number by atoi's rules (leading white space, optional sign,
+// decimal digits up to the first other character), with values beyond the int
+// range clamped instead of wrapping. False, with out untouched, when there are
+// no digits: atoi's 0 would name the record whose id is 0. Written out because
+// it runs for every reference of every face.
+bool toInt(const char* text, int& out) {
   const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (isSpace(*p)) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
+  if (!isDigit(*p)) return false;
   long long value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; isDigit(*p); ++p) {
     value = value * 10 + (*p - '0');
     if (value > 2147483648LL) value = 2147483648LL;  // already out of range
   }
   if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
-}
-
-// Takes the id from the element's first attribute, whatever its name; an
-// element without attributes keeps the id it has.
+  out = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  return true;
+}
+
+// True when text starts with a real, after any white space. Plain decimals,
+// nearly every value of a file, are told by their first characters; strtod
+// decides the rest ("nan" and "inf" are reals, which modelReal makes 0).
+bool startsWithReal(const char* text) {
+  const char* p = text;
+  while (isSpace(*p)) ++p;
+  if (*p == '-' || *p == '+') ++p;
+  if (isDigit(*p) || (*p == '.' && isDigit(p[1]))) return true;
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text;
+}
+
+// False when one of the first count comma-separated parts of text is something
+// other than a real. Missing and empty parts are left to XMLText to judge.
+bool holdsReals(const char* text, int count) {
+  const char* part = text;
+  for (int i = 0; i < count; ++i) {
+    const bool empty = *part == ',' || *part == '\0';
+    if (!empty && !startsWithReal(part)) return false;
+    part = std::strchr(part, ',');
+    if (!part) return true;
+    ++part;
+  }
+  return true;
+}
+
+// XMLText's conversions, which also fail, with out untouched, when a part that
+// they would convert is not a number.
+bool readTriple(const XMLText& text, double out[3]) {
+  return holdsReals(text.text(), 3) && text.toTriple(out);
+}
+
+bool readReal(const XMLText& text, double& out) {
+  return holdsReals(text.text(), 1) && text.firstReal(out);
+}
+
+// Takes the id from the element's first attribute that holds a number,
+// whatever its name; an element without such an attribute keeps the id it has.
 void readId(const char** attributes, int& id) {
-  if (attributes && attributes[0] && attributes[1]) id = toInt(attributes[1]);
+  if (!attributes) return;
+  for (; attributes[0] && attributes[1]; attributes += 2) {
+    if (toInt(attributes[1], id)) return;
+  }
 }
 
 // Every real of a model file is stored through here: NaN and infinities
@@ -183,6 +230,15 @@
     case Rot:
     case Size:
     case Color:
+      // White space before a value is dropped: it would use up the 255 bytes
+      // that Text holds, and text with nothing else in it gives no value.
+      if (Text.length() == 0) {
+        while (length > 0 && isSpace(*characters)) {
+          ++characters;
+          --length;
+        }
+        if (length <= 0) break;
+      }
       // expat may report one text in several pieces (at line breaks, entity
       // references and chunk ends): each value is converted from the whole
       // of its text so far, so the last piece leaves the complete value.
@@ -203,7 +259,7 @@
       if (!Path.is(World, Mesh, leaf) || !Meshes.count()) return;
       ResizeableArray<XGLVector*>& list =
           leaf == P ? Meshes.last()->Points : Meshes.last()->Normals;
-      if (list.count() && Text.toTriple(triple)) setVector(*list.last(), triple);
+      if (list.count() && readTriple(Text, triple)) setVector(*list.last(), triple);
       return;
     }
     case PRef:
@@ -212,22 +268,23 @@
       if (corner < 0 || !Path.is(World, Mesh, F, Path.at(3), leaf) || !Meshes.count()) return;
       ResizeableArray<XGLFace*>& faces = Meshes.last()->Faces;
       if (!faces.count()) return;
-      (leaf == PRef ? faces.last()->PointRef : faces.last()->NormalRef)[corner] =
-          toInt(Text.text());
+      // Here and below, a reference without a number stays as it is.
+      XGLFace& face = *faces.last();
+      toInt(Text.text(), (leaf == PRef ? face.PointRef : face.NormalRef)[corner]);
       return;
     }
     case MatRef: {
       if (!Path.is(World, Mesh, F, MatRef) || !Meshes.count()) return;
       ResizeableArray<XGLFace*>& faces = Meshes.last()->Faces;
-      if (faces.count()) faces.last()->MaterialRef = toInt(Text.text());
+      if (faces.count()) toInt(Text.text(), faces.last()->MaterialRef);
       return;
     }
     case MeshRef:
       if (Path.is(World, Object, MeshRef) && Objects.count())
-        Objects.last()->MeshRef = toInt(Text.text());
+        toInt(Text.text(), Objects.last()->MeshRef);
       return;
     case Position:
-      if (Path.is(World, Object, Transform, Position) && Objects.count() && Text.toTriple(triple))
+      if (Path.is(World, Object, Transform, Position) && Objects.count() && readTriple(Text, triple))
         setTriple(Objects.last()->Position, triple);
       return;
     case Amb:
@@ -239,8 +296,8 @@
       XGLMaterial& material = *materials.last();
       double alpha = 0;
       if (leaf == Alpha) {
-        if (Text.firstReal(alpha)) material.Alpha = modelReal(alpha);
-      } else if (Text.toTriple(triple))
+        if (readReal(Text, alpha)) material.Alpha = modelReal(alpha);
+      } else if (readTriple(Text, triple))
         setTriple(leaf == Amb ? material.Ambient : material.Diffuse, triple);
       return;
     }
@@ -255,7 +312,7 @@
         Text.copyTrimmed(text.Text, sizeof text.Text);
         return;
       }
-      if (!Text.toTriple(triple)) return;
+      if (!readTriple(Text, triple)) return;
       setTriple(leaf == Loc    ? text.Location
                 : leaf == Rot  ? text.Rotation
                 : leaf == Size ? text.Size
